Three checks in the storage device tests look at one side of a rule. The second statistic should be the smaller of the card's two information words, but the test data puts the smaller word first, so a device that reported the first word twice would still pass. The inserted flag is never seen raised, so nothing shows that it reads as true once and then clears. Text 36 is tried from a single status, so a device that reported a removal every time would go unnoticed. Please cover the other side of these three rules, so that such mistakes fail the tests.

The clearest gap is in the card information. Posted fills cardInfo with 100 and 250, and the cache request test then expects the second statistic to be 100, with a comment calling it the smaller of the two words. The value 100 is also the first word, so this check cannot tell the minimum from a plain copy of cardInfo[0]. The comment in Posted says that a test can tell which word was used, which holds against a copy of the second word but not against a copy of the first.

Two inputs show the difference. With 100 and 250, a device that takes the minimum gives 100 and a device that copies the first word also gives 100, so both pass today. With 300 and 40, the minimum is 40 while the copy is 300, so a check for 40 separates them. A device that copied the second word would pass on 300 and 40, but it would give 250 for the first pair and fail the check that exists already. The two pairs together therefore pin the rule.

I choose 300 and 40 rather than the same two numbers swapped. The device keeps its statistics between requests, and the first request in this test leaves 100 as the second one. If I posted 250 and 100, a device that ignored the second message would still report 100 and pass. With 40, a stale value fails. I leave the first statistic unasserted for this pair, because the existing value of 100 would fit either the first word or the minimum, and the comment states a rule for the second statistic alone.

To post other words I prefer a small helper built on Posted to two more default parameters. Posted already has a defaulted textId, so a card information message with its own words would need a meaningless 0 in that position at the call. The helper fixes the message type and a result of 0, takes the two words by name, and leaves the existing calls of Posted as they are. The comment in Posted should now say that the smaller word comes first there and point to the helper for other words.

The flag test raises the removed flag through Invalidate(true) and sees it read as true and then false. For the inserted flag it only expects false, and a WasJustInserted that always returned false would satisfy that. The device's interface says that each of these functions returns its flag and clears it, and both flags are public members. I set them directly, because I have not confirmed which call raises the inserted flag. Raising both together also shows that reading the inserted flag leaves the removed one alone: the removed flag must still read true after the inserted one has been read twice.

For text 36, the comment says that the device counts as removed when it was not in its first state. The present code starts from kStatusText17 and expects the removed flag to be true. A device that raised the flag unconditionally would give the same answer. Starting from kStatusInitial, the rule gives false and the unconditional device gives true, so that status is the missing case.

I turn this part into a loop over the first state, kStatusCaching and the three text statuses, with the expected flag computed from the status. A second copy of the block for kStatusInitial would be enough for the negative case, but kStatusCaching deserves a check too, since its value is 0 and a truth test on the status would wrongly treat it as no removal. The existing kStatusText17 case stays in the list with the same expectations.

The device probably outlives a single test, so leftover flags matter. The loop clears mJustRemoved before each message, which means that the flag it reads belongs to that status. The flag test reads both flags until they are false, so it passes nothing on. In the loop each expectation prints the status, because a bare true or false mismatch would not say which starting state failed.

@@ -76,10 +76,18 @@
     message.type = type;
     message.result = result;
     message.detail.trc.textId = textId;
-    // The two words differ so that a test can tell which one was used: the smaller of 100 and 250
-    // is 100.
+    // The smaller word comes first here, so 100 is both the first word and the smaller one;
+    // PostedCardInfo posts words of the test's choice.
     message.detail.cardInfo[0] = 100;
     message.detail.cardInfo[1] = 250;
+    return message;
+  }
+
+  // The message of a card information request that succeeded, with these two words.
+  static Veskmc::RVLMessage PostedCardInfo(uint32_t firstWord, uint32_t secondWord) {
+    Veskmc::RVLMessage message = Posted(Veskmc::MSG_TRC_GET_CARD_INFO, 0);
+    message.detail.cardInfo[0] = firstWord;
+    message.detail.cardInfo[1] = secondWord;
     return message;
   }
 
@@ -116,6 +124,14 @@
   // This raises the removed flag and not the inserted one. Reading a flag also clears it, which is
   // why the second WasJustRemoved is false.
   device_->Invalidate(true);
+  EXPECT_FALSE(device_->WasJustInserted());
+  EXPECT_TRUE(device_->WasJustRemoved());
+  EXPECT_FALSE(device_->WasJustRemoved());
+  // The inserted flag is read once too. Both flags are set directly, to show that reading the
+  // inserted one leaves the removed one raised.
+  device_->mJustInserted = true;
+  device_->mJustRemoved = true;
+  EXPECT_TRUE(device_->WasJustInserted());
   EXPECT_FALSE(device_->WasJustInserted());
   EXPECT_TRUE(device_->WasJustRemoved());
   EXPECT_FALSE(device_->WasJustRemoved());
@@ -144,10 +160,17 @@
   EXPECT_EQ(device_->CheckCache(), 2);
   device_->GetStats(&first, &second);
   EXPECT_EQ(first, 100u);
-  EXPECT_EQ(second, 100u);  // the smaller of the two words
+  EXPECT_EQ(second, 100u);  // the smaller of the two words, here also the first
   // Finishing the request withdraws the player's question, even though none was open here.
   EXPECT_EQ(backEnd_.cancels, 1);
   EXPECT_EQ(device_->CheckCache(), 0);  // nothing more
+
+  // With the smaller word second, a copy of the first word would give 300. Neither word is 100,
+  // so a statistic kept from the request above would fail as well.
+  Post(PostedCardInfo(300, 40));
+  EXPECT_EQ(device_->CheckCache(), 2);
+  device_->GetStats(&first, &second);
+  EXPECT_EQ(second, 40u);
 
   // A result of 24 does not end the request: the same card information task is started again and
   // CheckCache returns 4.
@@ -199,11 +222,16 @@
   // Text 36: the device is invalidated, removed when it was not in its first state.
   backEnd_ = RecordingBackEnd{};
   // Any status but the first makes the invalidation count as a removal.
-  device_->mStatus = CMCDevice::kStatusText17;
-  Post(Posted(Veskmc::MSG_TRC_USER_MESSAGE, 0, 36));
-  EXPECT_EQ(device_->CheckCache(), 0);
-  EXPECT_EQ(device_->GetStatus(), CMCDevice::kStatusInitial);
-  EXPECT_TRUE(device_->WasJustRemoved());
+  for (const uint32_t status : {CMCDevice::kStatusInitial, CMCDevice::kStatusCaching, CMCDevice::kStatusText17,
+                                CMCDevice::kStatusText15, CMCDevice::kStatusText48}) {
+    device_->mStatus = status;
+    // Cleared first, so the flag read below was raised from this status.
+    device_->mJustRemoved = false;
+    Post(Posted(Veskmc::MSG_TRC_USER_MESSAGE, 0, 36));
+    EXPECT_EQ(device_->CheckCache(), 0) << status;
+    EXPECT_EQ(device_->GetStatus(), CMCDevice::kStatusInitial) << status;
+    EXPECT_EQ(device_->WasJustRemoved(), status != CMCDevice::kStatusInitial) << status;
+  }
 }
 
 }  // namespace
